The two default bytes of an NVRAM word answer are decoded and built with separate masks and shifts for each byte, so the layout across the 6-bit characters is hard to see. Make both sides show that layout plainly, with identical results, because they must stay in step.

For an answer with at least 10 data bytes, DecodeNvram builds the low default from D4 and two bits of D5, and the high default from the other four bits of D5 and four bits of D6. ReadAnswerWithDefaults does the reverse with its own shifts and masks: 6, 0x0F with 2, and 4. None of these constants says what the layout is. The two bytes together are one 16-bit value with the low byte first, cut into characters of six, six and four bits starting from the low end. A reader has to reconstruct that from partial expressions, and then do it again on the other side to check that the two match.

I want to write that 16-bit value out in both functions. The decoder joins D4, D5 and D6 at shifts 0, 6 and 12 and takes the low and high byte from the result. The builder joins the two bytes and passes the value shifted by 0, 6 and 12 to Six, which already keeps six bits. The shifts then match one for one. A shared pair of helper functions would also work, but each direction has one use here and three short terms, so a local value is easier to read in place. The way ReadAnswer packs the word itself is a different layout, so its four characters are passed through as they are.

With D4 = 0x27, D5 = 0x32 and D6 = 3, the present decoder gets 0x27 | 2 << 6 = 0xA7 and 0x0C | 3 << 4 = 0x3C. The joined value is 0x3CA7, which splits into the same two bytes. In the other direction, defaults 1 and 2 give the characters 1, 8 and 0 today, and 0x0201 cut at 0, 6 and 12 also gives 1, 8 and 0.

The masks on the received characters have to stay. D4 and D5 count only with their low six bits, and D6 only with its low four, because D6 bits 4 and 5 are check bits. With D6 = 0x33 the high default must still be 0x3C while checkBitsClear becomes false, and that line keeps reading d6 and d7 directly. A test should pin down this case, together with a round trip through both functions using a low default above 0x3F and a high default above 0x0F, so that both bytes cross a character boundary. No signature changes, so callers get the same values as before.

@@ -106,10 +106,11 @@
   if (DataCount(answer) >= 10) {
     const std::uint32_t d4 = answer.DataAt(4), d5 = answer.DataAt(5), d6 = answer.DataAt(6),
                         d7 = answer.DataAt(7);
-    // D4 = 0x27, D5 = 0x32, D6 = 3 give the defaults 0xA7 and 0x3C.
-    a.defaults =
-        std::array<std::uint8_t, 2>{static_cast<std::uint8_t>((d4 & 0x3F) | (d5 & 3) << 6),
-                                    static_cast<std::uint8_t>(((d5 >> 2) & 0x0F) | (d6 & 0x0F) << 4)};
+    // The defaults are one 16-bit value, low byte first, cut from its low end into 6, 6 and 4 bits:
+    // D4 = 0x27, D5 = 0x32, D6 = 3 give 0x3CA7, the defaults 0xA7 and 0x3C.
+    const std::uint32_t packed = (d4 & 0x3F) | (d5 & 0x3F) << 6 | (d6 & 0x0F) << 12;
+    a.defaults = std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(packed & 0xFF),
+                                             static_cast<std::uint8_t>(packed >> 8)};
     a.checkBitsClear = (d6 & 0x30) == 0 && (d7 & 0x3C) == 0;
   }
   return a;
@@ -118,15 +119,17 @@
 std::array<std::uint8_t, 10> ReadAnswerWithDefaults(std::uint32_t word, std::uint16_t value,
                                                     std::uint8_t lowDefault, std::uint8_t highDefault) {
   const Payload w = ReadAnswer(word, value);
+  // The 16-bit value DecodeNvram joins from D4 to D6: 0xA7 and 0x3C make 0x3CA7.
+  const std::uint32_t packed = lowDefault | std::uint32_t{highDefault} << 8;
   // The three closing zeros bring the count to the ten DecodeNvram needs for defaults and keep
   // IsMarked false.
   return {w[0],
           w[1],
           w[2],
           w[3],
-          Six(lowDefault),
-          Six(lowDefault >> 6 | (highDefault & 0x0F) << 2),
-          Six(highDefault >> 4),
+          Six(packed),
+          Six(packed >> 6),
+          Six(packed >> 12),
           0,
           0,
           0};
